The designer bench times opening only the letter and templates it generates itself, so a maintainer cannot measure a real template that feels slow. Let an optional second argument, after the rounds, name a template file to time for open and first paint. An unreadable file should end the run with its reason and exit status 1.

The usage line offers only `[rounds]`, and the templates being timed are fixed: the letter and a generated one of 12 bands with 50 memos each. The generated template is regular, whereas a real one may hold pictures, other fonts or uneven bands. Anyone who wants to know why a particular file opens slowly has to change the bench source first.

I want the file as a second positional argument, because `rounds` already comes first and existing command lines must keep their meaning. The measurement can reuse `openAndPaint`, so the new figure is directly comparable with the letter and the large template. Its line goes between those two, and without the argument the output stays as it is. I take the path from `app.arguments()`, so Qt decodes it and non-ASCII file names work. One untimed open comes first, since the file may use fonts that the process has not loaded yet, and that would distort a run with a single round.

The main risk is a wrong path. `ReportDesigner::open` reports failure through its host, and the bench's host is deliberately silent, so a mistyped name would probably yield a quick, meaningless time for an empty window. I therefore load the file once into a `DesignDocument`, whose `load` returns false with a message. On failure the bench prints the path and that message to stderr and returns 1. The letter's line is already printed by then, which does no harm.

With `bench_designer 5 slow.fr3`, the present bench has no line for `slow.fr3`. Afterwards it prints that path, the file's size in KB and the medians of five rounds. With `bench_designer 5 missing.fr3` it prints the reason and stops before the large template. The rounds cannot be omitted when a file is given, which the nested brackets in the usage line express. A check should cover a readable file, a missing one, and a run without the second argument.

@@ -1,5 +1,6 @@
 // The template designer's costs that a clerk feels: opening a template and seeing it, moving many objects at
-// once, walking the undo history back and forth, and a large template. Usage: bench_designer [rounds]
+// once, walking the undo history back and forth, and a large template. A template file named after the rounds
+// is opened and painted as well. Usage: bench_designer [rounds [template.fr3]]
 #include "reports/engine/Fr3Writer.h"
 #include "reports/engine/ui/designer/DesignEdits.h"
 #include "reports/engine/ui/designer/ReportDesigner.h"
@@ -116,6 +117,24 @@
         }
         std::printf("介绍信 open + first paint: median %.1f ms (paint alone %.1f ms), limit 200 ms\n", median(total),
                     median(paint));
+    }
+    if (const QString own = app.arguments().value(2); !own.isEmpty()) {
+        // QuietHost swallows the reason of a failed open, so the file is read once before anything is timed.
+        DesignDocument check;
+        QString error;
+        if (!check.load(own, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(own), qUtf8Printable(error));
+            return 1;
+        }
+        double p = 0;
+        openAndPaint(own, &p); // a warm-up: its fonts may be new to the process
+        QList<double> total, paint;
+        for (int r = 0; r < rounds; ++r) {
+            total << openAndPaint(own, &p);
+            paint << p;
+        }
+        std::printf("%s (%lld KB) open + first paint: median %.1f ms (paint alone %.1f ms)\n", qUtf8Printable(own),
+                    QFile(own).size() / 1024, median(total), median(paint));
     }
     {
         // Twelve bands of 50 memos make the 600 objects the line below reports.
